The status check asks the site for its latest release only after it has finished looking for the game folder and, when one is found, reading it. The request needs nothing from that work, so the user waits for the sum of the two: a slow folder search delays the release, and a slow site adds its full delay on top. The request should be under way while the folder is searched for and read, so that the check waits for the longer of the two. The account binding must still be asked only after the release request shows that the site is reachable, and the resulting status must stay the same.

The check works in sequence where it has no need to. `check_status` loads the settings, fills the start values, calls `find_game_folder`, and then goes to `check_found_folder` or `check_without_folder`. Both of those call `fetch_latest_release`, which calls `fetch_latest` and blocks until the site answers. In the found-folder case the call comes after `remember_game_path` and `read_game`, so even the settings write and the reading of the folder come before the first byte goes to the site.

The cause is where the call sits, not a dependency. `fetch_latest` takes a time limit and a stop token, and both are known at the start of `check_status`. Nothing about the folder goes into the request, and both branches make it. Starting it before the folder is known therefore cannot send a request that the present code would have avoided.

The wait matters most when no stored folder checks out. In that case `find_game_folder` searches the drives, the launcher's files and the game store's libraries, which can be slow on a machine with sleeping disks. The release request has a default limit of 20 seconds, so the two waits can add up to something a user notices.

The code already has the right idea in `GameProbe`: it runs `is_game_running` on a `std::jthread` beside the rest, and runs it in place when no thread can be created. I want the same behaviour for the release request, but a second class with the same try and catch would be a copy. I turn it into a small template, `SideTask<T>`, used once with `bool` and once with `RequestResult<Latest>`, and `GameProbe` goes away.

Inside, I use a `std::packaged_task` and its future instead of a plain result member. A plain member would need a default value, and `RequestResult<Latest>` has no sensible one before the site has answered. The future also carries an exception across threads. With a bare lambda on a `std::jthread`, an exception such as `std::bad_alloc` ends the process; today one thrown by `fetch_latest` reaches the caller of `check_status`, and it has to keep doing so once the request runs on another thread.

I considered `std::async`. With `std::launch::async` it throws when no thread is available, so the fallback would still have to be written. With the default policy the implementation may defer the work until the result is asked for, which would quietly bring the sequential wait back. Keeping the explicit thread and the explicit fallback states what happens in each case.

Member order matters in the template. The thread's lambda uses `work_` through `this`, and the future becomes ready slightly before the thread has really finished. `thread_` is therefore declared last, so that it is destroyed first and joins while the task and the future still exist. Copying is deleted because the running lambda holds the object's address.

The account-binding request is the other candidate for running beside the rest, and I leave it where it is. It needs the key that `read_game` puts into `status.clientCode`, and it is skipped when `latest.offline` is true. Sending it early would mean contacting a site that the first request is about to find unreachable. So `check_found_folder` still takes the release outcome first and then decides whether to call `check_link`.

Threads must not share mutable state by accident. The lambda in `check_status` captures copies of the limit and the stop token and touches neither `host` nor `status`. Judging the offer of a newer executable stays in the function that receives the answer, on the calling thread, so a `StatusHost` implementation is called from the same thread as before. The start values are filled before the request begins, so `checkedAt` still precedes it.

As an illustration, suppose the folder search and reading take 3 seconds and the site answers in 2. Under the present lines the release is known after about 5 seconds. Under the new lines the request starts with the search, its answer is waiting when the reading ends, and the release is known after about 3. If the site takes 6 seconds instead, the present total is about 9 and the new one about 6. The binding request and the digest work come on top in both versions.

For a failing request, take a `limits.latest` of 200 milliseconds, a site that accepts no connection, and a folder that is found. Today `fetch_latest` fails with `RequestStage::Send`, `offline` becomes true and `check_link` is not called. With the new lines the same failure comes out of `answer()`, the same comparison sets `offline`, and `check_link` is skipped again. The only difference is that the 200 milliseconds run from before the folder search, which is what a limit on the request should measure.

Stopping keeps working. The shell passes a stop token when the application may be ending, and the request gets a copy of it, so a stop that arrives during the folder search also ends the request within milliseconds. `remember_game_path` still receives the token before any settings write. One cost is new: if the folder work throws, leaving `check_status` joins the request's thread first, so the exception can be held back for as long as the request is allowed to run. I accept that, because such an exception is probably an allocation failure, and detaching the thread would be worse.

When no thread can be had, the release request runs inside the constructor, before the folder is looked for. That is sequential again, with the order swapped, and it gives the same values. The probe's fallback is as it was. The one change there is that an exception from the process scan now surfaces at `answer()` instead of ending the process.

A test should pin down the overlap without relying on tight timing. A local server could hold its reply to the release request until the test sees the newly found path in the settings file; the present lines can pass that too, because the write waits for nothing and comes before the request is even sent, so the test should also record that the request arrived while a deliberately slow folder step was still running. How to slow that step still has to be worked out. Beyond that, the existing expectations for a missing folder, an unreachable site and an early stop should hold as they stand, and one case should confirm that the binding request arrives only after the release reply.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,32 @@
       std::chrono::system_clock::now().time_since_epoch());
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
 }
+
+// One piece of the check's work, run on a thread of its own beside the rest of the check. The
+// work starts when the object is made. Its result, or the exception that it threw, is given by
+// answer(), which waits for it and may be asked once. An object that goes without having been
+// asked still waits for its thread.
+template <class T>
+class SideTask {
+ public:
+  explicit SideTask(std::function<T()> work)
+      : work_(std::move(work)), result_(work_.get_future()) {
+    try {
+      thread_ = std::jthread([this] { work_(); });
+    } catch (const std::system_error&) {
+      work_();  // no thread to be had: do the work here instead
+    }
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  T answer() { return result_.get(); }
+
+ private:
+  std::packaged_task<T()> work_;
+  std::future<T> result_;
+  std::jthread thread_;  // the last member: joined before the work and its result go
+};
 
 // The settings as the check works on them, `autostart` replaced by the launch-at-login state.
 Settings settings_with_launch_state(StatusHost& host) {
@@ -117,10 +145,13 @@
   bool offline = false;
 };
 
-// Asks the site for its latest release and shows its offer of a newer executable.
-LatestOutcome fetch_latest_release(StatusHost& host, std::chrono::milliseconds time_limit,
-                                   std::stop_token stop, Status& status) {
-  RequestResult<Latest> latest = fetch_latest(time_limit, std::move(stop));
+// The latest-release request, under way beside the search for the game folder and its reading.
+using LatestRequest = SideTask<RequestResult<Latest>>;
+
+// Waits for the site's answer to the latest-release request and shows its offer of a newer
+// executable.
+LatestOutcome take_latest_release(StatusHost& host, LatestRequest& request, Status& status) {
+  RequestResult<Latest> latest = request.answer();
   if (!latest) {
     // A request that could not be sent means the site is unreachable rather than answering badly.
     const bool offline = latest.error().stage == RequestStage::Send;
@@ -180,38 +211,17 @@
   }
 }
 
-// Whether the game runs, probed on a thread of its own beside the rest of the check: the scan of
-// the processes needs nothing of the site and the site requests nothing of it. Joined when the
-// object goes, or when answer() is asked.
-class GameProbe {
- public:
-  GameProbe() {
-    try {
-      thread_ = std::jthread([this] { running_ = is_game_running(); });
-    } catch (const std::system_error&) {
-      running_ = is_game_running();  // no thread to be had: probe here instead
-    }
-  }
-
-  bool answer() {
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-    return running_;
-  }
-
- private:
-  bool running_ = false;
-  std::jthread thread_;
-};
-
+// The scan of the processes for the running game needs nothing of the folder or the site, so it
+// runs beside both. The account binding is asked only after the latest-release request has been
+// answered: it needs the key from the folder, and an unreachable site is not asked again.
 void check_found_folder(StatusHost& host, const Settings& settings, const GameInfo& game,
-                        const StatusCheckLimits& limits, std::stop_token stop, Status& status) {
-  GameProbe probe;
+                        const StatusCheckLimits& limits, LatestRequest& request,
+                        std::stop_token stop, Status& status) {
+  SideTask<bool> probe(is_game_running);
   const std::string shown = display_path(game.path);
   remember_game_path(host, settings, shown, stop);
   read_game(game, shown, status);
-  LatestOutcome latest = fetch_latest_release(host, limits.latest, stop, status);
+  LatestOutcome latest = take_latest_release(host, request, status);
   aim_at_release(host, game, std::move(latest.latest), status);
   if (!latest.offline) {
     check_link(limits.link_status, stop, status);
@@ -222,9 +232,9 @@
 
 // Without a folder the site's release is shown as it was sent, and its failure is dropped: the
 // folder's failure is the one reported.
-void check_without_folder(StatusHost& host, std::string folder_failure,
-                          const StatusCheckLimits& limits, std::stop_token stop, Status& status) {
-  LatestOutcome latest = fetch_latest_release(host, limits.latest, std::move(stop), status);
+void check_without_folder(StatusHost& host, std::string folder_failure, LatestRequest& request,
+                          Status& status) {
+  LatestOutcome latest = take_latest_release(host, request, status);
   if (latest.latest) {
     status.latestVersion = std::move(latest.latest->version);
     status.latestSizeLabel = std::move(latest.latest->sizeLabel);
@@ -237,11 +247,15 @@
 Status check_status(StatusHost& host, const StatusCheckLimits& limits, std::stop_token stop) {
   const Settings settings = settings_with_launch_state(host);
   Status status = start_values(host, settings);
+  // The site's release is wanted with a folder and without one, and the request needs nothing of
+  // the folder: it is sent now and answered while the folder is looked for and read. It works on
+  // copies of its limit and stop token, and leaves the host and the status to this thread.
+  LatestRequest request([limit = limits.latest, stop] { return fetch_latest(limit, stop); });
   Result<GameInfo> game = find_game_folder(settings.gamePath);
   if (game) {
-    check_found_folder(host, settings, *game, limits, std::move(stop), status);
+    check_found_folder(host, settings, *game, limits, request, std::move(stop), status);
   } else {
-    check_without_folder(host, std::move(game).error(), limits, std::move(stop), status);
+    check_without_folder(host, std::move(game).error(), request, status);
   }
   return status;
 }
